The test of the EGARCH fit that ends "questionable" can pass on standard errors that are not there. A missing cell in the estimates table is recorded as 0, so a missing EARCH1 standard error still satisfies the upper bound of 0.5. The two regression coefficients are not checked for the equal standard errors that the file's opening comment describes.

In the default fit and the COVEST=HESSIAN fit alike, each parameter should be required to have a real, positive standard error, and no two parameters of the same group may share one. Failures should say which fit they come from.

The opening comment of this test describes a very specific failure. The quasi-Newton factor left at the kink gave equal standard errors for the two regression coefficients, 1.604, and equal ones for the four variance parameters, 2.153. The closing checks look at only part of that pattern: they require elements 2 and 3 of own.standard_errors to differ by more than 1e-3, and element 3 to be below 0.5. They say nothing about the Intercept and x, or about EGARCH1 and THETA.

The second gap is in how Estimate reads the table. It pushes row[...].number for both the Estimate and the StdErr column without looking at the kind of the cell. In OutputCell, number starts at 0 and is meant for cells of kind Number, while a missing value has kind Missing. A standard error that the procedure could not compute therefore most likely arrives in the Fit as an ordinary 0.

A missing EARCH1 standard error shows the effect. Element 3 becomes 0, which is below 0.5. If EARCH0 has a standard error of, say, 0.05, the difference is 0.05, which is above 1e-3. Both closing checks pass although the value does not exist. The loop before them presumably compares the two fits parameter by parameter, and if the cell is missing in both, it compares 0 with 0. With the kind checked, the same table fails at the cell itself, naming the column and the row.

I want the kind check at the point of reading, not in the test bodies, because a 0 can no longer be told from a missing value once it is in the vector. A small helper beside Estimate takes the table, the row and the column name, returns the number of a Number cell, and otherwise records a failure and returns NaN. Returning NaN rather than 0 matters: any later less-than or greater-than comparison with it is false, so the placeholder cannot satisfy a check further down. The helper covers estimates as well as standard errors, since both columns are read in the same way.

For the pattern of equal values, I prefer a separate test to more checks at the end of the existing one. Agreement with the COVEST=HESSIAN fit shows only that the two fits agree, so the reference needs its own examination. The new test runs the default fit and the COVEST=HESSIAN fit, and applies the same rules to each. If both took a regression block from a scaled identity, giving 1.604 and 1.604 with sensible variance entries, the closing checks of today would pass. The new comparison sees a difference of 0 and fails.

The comparison has to stay within a group, because the comment describes one shared value for the regression coefficients and another for the variance parameters. A check across all six would demand more than the comment supports. Each parameter is therefore compared with the earlier ones of its own group, which makes one pair for the regression coefficients and six for the variance parameters. Two named counts, 6 parameters and 2 regression coefficients, keep that boundary readable, and the existing size assertion can use the first of them.

The gap needs some care. The existing 1e-3 suits EARCH0 and EARCH1, but two honest regression standard errors can be close to each other, and the file gives no measured difference for them. I use 1e-6, which still rejects values that are equal up to rounding and does not claim a separation nobody has stated. I also leave out a new upper bound for every parameter: the comment says the factor's values were some forty times too large, but that is too loose a basis for six separate limits. The 0.5 limit on EARCH1 stays as it is.

Positivity is a separate requirement from having a number. A real 0 in a Number cell passes the kind check, and a single 0 also differs from its neighbours, so only a check for a value greater than 0 catches it. NaN fails that check too. The size is asserted before any indexing, so a step that prints no estimates stops the new test instead of reading past the end of an empty vector.

Because the same reading code now serves several fits, a failure inside Estimate should say which one it belongs to. A scoped trace with the model option does that, and it also covers the existing "no estimates" failure. The checks in the new test run after Estimate has returned, when that trace is gone, so they name the option themselves. None of this changes the program text that is run. The cost is two more fits of a 300-row data set, which I accept for a test that fails independently of the comparison.

@@ -9,7 +9,10 @@
 // two regression coefficients (1.604) and for the four variance parameters
 // (2.153), some forty times those of the Hessian. A run that did not
 // converge takes its standard errors from the Hessian at the point, as
-// COVEST=HESSIAN and the default engine do.
+// COVEST=HESSIAN and the default engine do. That the two fits agree does not
+// show that either is right, so the standard errors of each are also checked
+// by themselves: every one a positive number, and no two equal among the
+// regression coefficients or among the variance parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +39,22 @@
     std::string log;
   };
 
+  // Intercept, x, EARCH0, EARCH1, EGARCH1, THETA: the regression
+  // coefficients come first, the variance parameters after them.
+  static constexpr std::size_t kParameters = 6;
+  static constexpr std::size_t kRegressionCoefficients = 2;
+
+  // A number of the estimates table. A missing value leaves the cell's number
+  // at 0, which would compare equal in two fits, so such a cell is a failure.
+  static double NumberIn(const nuvhost::OutputItem& table, std::size_t row, const std::string& column) {
+    const nuvhost::OutputCell& cell = table.rows[row][Column(table, column)];
+    if (cell.kind == nuvhost::CellKind::Number) return cell.number;
+    ADD_FAILURE() << "no number in column " << column << ", row " << row;
+    return std::nan("");
+  }
+
   Fit Estimate(const std::string& covest) {
+    SCOPED_TRACE("model option '" + covest + "'");
     const nuvhost::StepRecord& step = Run(
         "proc kestrel data=egarch_kink_300 optimizer=nlp;\n model r = x / garch=(q=1,p=1,type=egarch)" +
         covest + ";\nrun;\n");
@@ -48,9 +66,9 @@
       ADD_FAILURE() << "no estimates\n" << fit.log;
       return fit;
     }
-    for (const auto& row : table->rows) {
-      fit.estimates.push_back(row[Column(*table, "Estimate")].number);
-      fit.standard_errors.push_back(row[Column(*table, "StdErr")].number);
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+      fit.estimates.push_back(NumberIn(*table, row, "Estimate"));
+      fit.standard_errors.push_back(NumberIn(*table, row, "StdErr"));
     }
     return fit;
   }
@@ -59,7 +77,7 @@
 TEST_F(EgarchQuestionableCovariance, AQuestionableEndTakesItsStandardErrorsFromTheHessian) {
   const Fit own = Estimate("");
   const Fit hessian = Estimate(" covest=hessian");
-  ASSERT_EQ(own.estimates.size(), 6u);  // Intercept, x, EARCH0, EARCH1, EGARCH1, THETA
+  ASSERT_EQ(own.estimates.size(), kParameters);
   ASSERT_EQ(hessian.estimates.size(), own.estimates.size());
   EXPECT_NE(own.log.find("questionable"), std::string::npos) << own.log;
   for (std::size_t i = 0; i < own.estimates.size(); ++i) {
@@ -75,5 +93,23 @@
   EXPECT_LT(own.standard_errors[3], 0.5);
 }
 
+TEST_F(EgarchQuestionableCovariance, EachParameterHasAStandardErrorOfItsOwn) {
+  // Far below any standard error here, far above the rounding of equal ones.
+  const double smallest_gap = 1e-6;
+  for (const char* covest : {"", " covest=hessian"}) {
+    const Fit fit = Estimate(covest);
+    ASSERT_EQ(fit.standard_errors.size(), kParameters) << "model option '" << covest << "'";
+    for (std::size_t i = 0; i < kParameters; ++i) {
+      EXPECT_GT(fit.standard_errors[i], 0.0) << i << ", model option '" << covest << "'";
+      // Against the earlier parameters of the same group.
+      const std::size_t group_begin = i < kRegressionCoefficients ? 0 : kRegressionCoefficients;
+      for (std::size_t j = group_begin; j < i; ++j) {
+        EXPECT_GT(std::fabs(fit.standard_errors[i] - fit.standard_errors[j]), smallest_gap)
+            << i << " and " << j << ", model option '" << covest << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
